The only way to find out whether a job definition is well formed is to run it. A good definition then starts a real backup or restore, so nobody can safely try an edited file first. Add a `check` command, used as `pellar-job check DEFINITION.json [--module PATH]`. It should read the definition exactly as `run` does, including the module's own parsers, but start nothing and leave the job's activity file alone. It should print what was read as JSON on stdout, without passwords, and exit 0, or 2 on bad input. `--timeout` and `--quiet` are usage errors with it. `run` must behave as before.

At present `parse_args` accepts one command. If `argv[1]` is anything but `run` and no argument is `--help` or `-h`, it returns `usage()`, which means the usage text on stderr and status 2. Every definition that gets past argument parsing goes into `run`, and `run` does everything in one stretch: it reads the file, parses the JSON, loads the module, makes the creators, fills the definition, clears the activity file, makes the job and starts it.

The validation in that stretch is thorough, because the source and options documents go through the module's own parsers. The trouble is that it cannot be had by itself. Someone who has changed a definition learns that it is malformed only by running it, and learns that it is fine only by starting a real backup or restore. A generic JSON checker does not help either, since it knows nothing of the members that the framework and the module expect.

I want `check` to share the reading code with `run` instead of having a second reader. Two readers would drift apart, and a definition that passes one and fails the other would make the command worse than useless. So I split `run` where the reading ends and the side effects begin. That point is the block that opens the activity file with create set and zeroes it.

The first half becomes `load_definition`. It follows the convention `parse_args` already has: it returns 0 when all is well, else the exit status, with the error already printed. The order of its steps stays as it is now, so a file with several faults still reports the same one first under `run`, with the same text. In particular, the job creator is still made before the definition is read. This also means `check` notices a module that lacks that factory.

Lifetimes need care in this split. Today the creators are locals declared before `def`, so the definition is destroyed first and the creators after it. The documents inside the definition come from the module's parsers, so I keep that order on purpose. `Loaded_Definition` declares the three creators first and `def` last, and members are destroyed in reverse order of declaration. In `run` the `Job_var` is declared after `loaded`, so the job still goes before all of them.

I considered letting `check` go one step further and call `create` on the job creator, because `run` can still fail there with "the module makes no job of this type". I decided against it. A `Job` holds a mapping of the activity record, so building one probably opens that file, and the same definition may have a job in progress at that moment. A check that touches a live job's record is not harmless. The price is that this one failure still shows only under `run`, and the comment at the top says that `check` makes no job.

A bare "ok" would be a thin answer. A definition can be readable and still not say what its author meant, for example when a member was left out and its default applies. So `check` prints what was read: id, name, type, subtype, source, target, schedules, retries, rate limits, scripts and server-side deduplication. It is JSON on stdout, as the run's report is, so a script can read either one in the same way.

The target's password and the backup protection password stay out of that output, since it can easily end up in a build log. The options document stays out as well. `Job_Options` offers only `generate`, which writes whatever the module holds, and I cannot promise that this contains no secret. For the source I print the id and name, which are the two things the framework itself shows.

Numbers that have a name get both, as the report does with `state` and `state_name`. This matters most for schedules, because `Job_Schedule` keeps a number without an enumerator as given. Take a definition whose only schedule has type 3. Under `run` nothing in the output mentions it. Under `check` the schedules array holds one object with `type` 3 and `type_name` "unknown", which is exactly the hint the author needs. With type 2 the name is "daily".

As a plain example, take `check nightly.json` on a sound file. Today the comparison with `run` fails, so the usage text appears on stderr and the status is 2. Afterwards the summary is on stdout and the status is 0. If the same file has a JSON syntax error, both commands print `pellar-job: nightly.json: ` followed by the parser's reason, and both exit with 2.

The options need one more branch. `--module` makes sense for both commands, whereas `--timeout` and `--quiet` concern a run. I put the test for `check_only` right after the `--module` branch, so anything else given to `check`, apart from `--help` or `-h`, ends in `usage()`. `check nightly.json --timeout 5` therefore exits with 2 instead of silently ignoring the five seconds. A trailing `--module` without a path fails its own condition and also ends in usage.

Both commands now print a JSON value that the generator may refuse, so I move that into `print_json`, which takes the words for the error message. For `run` the message stays "the run's report cannot be written as JSON", and the status in that case stays `EXIT_FAILED_JOB`. For `check` a summary that cannot be written counts as bad input, so status 1 keeps its single meaning, a job that failed.

The usage text and the comment at the head both describe `run` as all the program does, so they have to change too. The exit statuses need their own wording for `check`: 0 now also means that the definition could be read.

A test should pin down that `check` on a good definition exits 0, prints parseable JSON with the definition's id, and leaves no activity file under a fresh root. It should give a definition with a recognisable password and assert that this text is absent from the output. It should compare the stderr of `check` and `run` on the same malformed file, and confirm status 2 for `--timeout` and `--quiet`. The existing cases for `run` should pass untouched.

@@ -1,8 +1,13 @@
 // pellar-job: runs one job definition through a plug-in module, as the agent's job process
-// does, and prints what the run reported.
+// does, and prints what the run reported; or only checks that the definition can be read.
 //
 //   pellar-job run DEFINITION.json [--module PATH] [--timeout SECONDS] [--quiet]
+//   pellar-job check DEFINITION.json [--module PATH]
 //   pellar-job --help
+//
+// `check` reads the definition as `run` does, through the module's parsers, and prints what
+// was read (JSON) on stdout, the passwords left out. It makes no job, starts no servant and
+// leaves the activity file alone, so a running job of the same definition is not disturbed.
 //
 // While the job runs its progress goes to stderr, one line per machine: redrawn in place at
 // most once a second on a terminal, appended as plain lines for each new report elsewhere;
@@ -16,9 +21,9 @@
 // product's program directory. Their servant configuration is
 // $PELLAR_ROOT/etc/opt/tovrane/pellar3/agent/servant/velmoraxvn/svc.conf.
 //
-// Exit status: 0 when the run succeeded (or was skipped or left idle), 1 when it failed,
-// 2 on bad input (usage, a timeout out of range, unreadable or malformed definition,
-// unloadable module).
+// Exit status: 0 when the run succeeded (or was skipped or left idle) or the checked
+// definition could be read, 1 when the run failed, 2 on bad input (usage, a timeout out of
+// range, unreadable or malformed definition, unloadable module).
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -63,6 +68,7 @@
 using Creator = Object_Creator_T<YAJL_Handler>;
 
 struct Options {
+  bool check_only = false;  // "check": read the definition and run nothing
   std::string definition;
   std::string module;
   double timeout_seconds = 0;  // 0: wait as long as the job runs
@@ -71,17 +77,20 @@
 
 constexpr const char* USAGE =
     "usage: pellar-job run DEFINITION.json [--module PATH] [--timeout SECONDS] [--quiet]\n"
+    "       pellar-job check DEFINITION.json [--module PATH]\n"
     "       pellar-job --help\n"
     "\n"
-    "Runs one job definition through the plug-in module and prints the run's report (JSON)\n"
-    "on stdout. While the job runs, each machine's progress is shown on stderr.\n"
+    "run:   runs one job definition through the plug-in module and prints the run's report\n"
+    "       (JSON) on stdout. While the job runs, each machine's progress is shown on stderr.\n"
+    "check: reads the definition in the same way, starts nothing, and prints what was read\n"
+    "       (JSON, without passwords) on stdout.\n"
     "\n"
     "  --module PATH      the module to load (default: VELMORAXVN_MODULE, else the built one)\n"
     "  --timeout SECONDS  ask the job to stop after this long (0 to 31536000; 0: no limit)\n"
     "  --quiet            show no progress\n"
     "\n"
-    "Exit status: 0 the run succeeded (or was skipped or left idle), 1 it failed,\n"
-    "2 bad input.\n";
+    "Exit status: 0 the run succeeded (or was skipped or left idle) or the checked definition\n"
+    "could be read, 1 the run failed, 2 bad input.\n";
 
 // Usage asked for, or the help flag: on stdout, success.
 constexpr int SHOWED_HELP = -1;
@@ -115,7 +124,10 @@
       std::fputs(USAGE, stdout);
       return SHOWED_HELP;
     }
-  if (argc < 3 || std::strcmp(argv[1], "run") != 0)
+  if (argc < 3)
+    return usage();
+  opts.check_only = std::strcmp(argv[1], "check") == 0;
+  if (!opts.check_only && std::strcmp(argv[1], "run") != 0)
     return usage();
   opts.definition = argv[2];
   const char* env_module = std::getenv("VELMORAXVN_MODULE");
@@ -124,6 +136,8 @@
     std::string arg = argv[i];
     if (arg == "--module" && i + 1 < argc) {
       opts.module = argv[++i];
+    } else if (opts.check_only) {
+      return usage();  // the options below are about a run
     } else if (arg == "--timeout" && i + 1 < argc) {
       const char* text = argv[++i];
       if (!parse_timeout(text, opts.timeout_seconds)) {
@@ -180,6 +194,104 @@
   out["result"] = std::move(result.values);
   out["restore_paths"] = std::move(paths);
   return out;
+}
+
+const char* definition_type_name(Job_Definition_Type type) {
+  switch (type) {
+    case JOB_DEFINITION_NONE:
+      return "none";
+    case JOB_DEFINITION_BACKUP:
+      return "backup";
+    case JOB_DEFINITION_RESTORE:
+      return "restore";
+    case JOB_DEFINITION_STANDBY:
+      return "standby";
+    case JOB_DEFINITION_STORAGE:
+      return "storage";
+  }
+  return "unknown";
+}
+
+// Takes the number: a schedule keeps one without an enumerator as the document gave it.
+const char* schedule_type_name(int type) {
+  switch (type) {
+    case Job_Schedule::TYPE_NONE:
+      return "none";
+    case Job_Schedule::TYPE_ONCE:
+      return "once";
+    case Job_Schedule::TYPE_DAILY:
+      return "daily";
+    case Job_Schedule::TYPE_ONDEMAND:
+      return "ondemand";
+    default:
+      return "unknown";
+  }
+}
+
+// What the definition says once it is read, defaults included, to compare with what was
+// meant. The passwords are left out: this output may end up in a log.
+json_spirit::Value summary(const Job_Definition& def) {
+  json_spirit::Object source;
+  if (const Job_Source* read = def.source()) {
+    source["id"] = read->id();
+    source["name"] = read->name();
+  }
+  const Job_Target& pool = def.target();
+  json_spirit::Object target;
+  target["id"] = pool.id();
+  target["name"] = pool.name();
+  target["device_id"] = pool.device_id();
+
+  json_spirit::Array schedules;
+  for (const auto& schedule : def.schedules()) {
+    json_spirit::Object o;
+    o["type"] = schedule->type();
+    o["type_name"] = schedule_type_name(schedule->type());
+    schedules.push_back(std::move(o));
+  }
+  json_spirit::Object retry;
+  retry["count"] = def.retry_count();
+  retry["interval"] = def.retry_interval();
+  retry["max_seconds"] = def.max_seconds_retry();
+  json_spirit::Object limits;
+  limits["read_bytes_per_second"] = def.rate_limits().read_bytes_per_second;
+  limits["write_bytes_per_second"] = def.rate_limits().write_bytes_per_second;
+  json_spirit::Object scripts;
+  scripts["precondition"] = def.precondition();
+  scripts["pre_action"] = def.pre_action();
+  scripts["post_action"] = def.post_action();
+  scripts["ignore_pre_action_failure"] = def.ignore_pre_action_failure();
+  scripts["ignore_post_action_failure"] = def.ignore_post_action_failure();
+  scripts["run_post_action_always"] = def.run_post_action_always();
+
+  json_spirit::Object out;
+  out["id"] = def.id();
+  out["name"] = def.name();
+  out["type"] = static_cast<int>(def.type());
+  out["type_name"] = definition_type_name(def.type());
+  out["subtype"] = static_cast<int>(def.subtype());
+  out["subtype_name"] = job_def_subtype_to_string(def.subtype());
+  out["server_side_dedup"] = def.server_side_dedup();
+  out["source"] = std::move(source);
+  out["target"] = std::move(target);
+  out["schedules"] = std::move(schedules);
+  out["retry"] = std::move(retry);
+  out["rate_limits"] = std::move(limits);
+  out["scripts"] = std::move(scripts);
+  return out;
+}
+
+// Prints `value` as JSON on stdout. False when it cannot be written, the error already
+// printed; `what` names the value there.
+bool print_json(const json_spirit::Value& value, const char* what) {
+  const json_spirit::JSON_Dump printed(value, true);
+  if (!printed.ok()) {
+    std::fprintf(stderr, "pellar-job: the %s cannot be written as JSON: %s\n", what,
+                 printed.error().c_str());
+    return false;
+  }
+  std::printf("%s\n", printed.c_str());
+  return true;
 }
 
 // Lets the servant scheduler find the starter beside this program when PELLAR_BIN_DIR does
@@ -222,7 +334,18 @@
   }
 }
 
-int run(const Options& opts) {
+// A definition and what the module gave to read and run it. The definition comes last, so
+// that it is destroyed before the creators whose parsers made its documents.
+struct Loaded_Definition {
+  Plugin_Object<Creator> options_creator;
+  Plugin_Object<Creator> source_creator;
+  Plugin_Object<Job_Creator> job_creator;
+  Job_Definition_var def;
+};
+
+// Reads the definition through the module, with no effect on any job. 0 when it could be
+// read; else the exit status, the error already printed.
+int load_definition(const Options& opts, Loaded_Definition& loaded) {
   std::ifstream in(opts.definition);
   if (!in)
     return bad_input(opts.definition + ": cannot be read: " + std::strerror(errno));
@@ -240,17 +363,33 @@
 
   const bool backup = job_definition_type_of(doc) == JOB_DEFINITION_BACKUP;
   const std::string kind = backup ? "Backup" : "Restore";
-  Plugin_Object<Creator> options_creator, source_creator;
-  Plugin_Object<Job_Creator> job_creator;
-  if (!make_from(module, "VelmoraXVN_" + kind + "_Options_Parser_Creator", options_creator,
+  if (!make_from(module, "VelmoraXVN_" + kind + "_Options_Parser_Creator",
+                 loaded.options_creator, error) ||
+      !make_from(module, "VelmoraXVN_" + kind + "_Source_Parser_Creator", loaded.source_creator,
                  error) ||
-      !make_from(module, "VelmoraXVN_" + kind + "_Source_Parser_Creator", source_creator, error) ||
-      !make_from(module, "VelmoraXVN_Job_Creator", job_creator, error))
+      !make_from(module, "VelmoraXVN_Job_Creator", loaded.job_creator, error))
     return bad_input(error);
 
-  auto def = std::make_shared<Job_Definition>();
-  if (!read_job_definition(doc, {options_creator.object, source_creator.object}, *def, &error))
+  loaded.def = std::make_shared<Job_Definition>();
+  if (!read_job_definition(doc, {loaded.options_creator.object, loaded.source_creator.object},
+                           *loaded.def, &error))
     return bad_input(opts.definition + ": " + error);
+  return 0;
+}
+
+// Makes no job: a job opens the activity file, which a running one may be using.
+int check_definition(const Options& opts) {
+  Loaded_Definition loaded;
+  if (int rc = load_definition(opts, loaded))
+    return rc;
+  return print_json(summary(*loaded.def), "definition's summary") ? 0 : EXIT_BAD_INPUT;
+}
+
+int run(const Options& opts) {
+  Loaded_Definition loaded;
+  if (int rc = load_definition(opts, loaded))
+    return rc;
+  const Job_Definition_var& def = loaded.def;
 
   // The activity file exists, cleared, before the job and its servants open it.
   {
@@ -261,7 +400,7 @@
   }
 
   find_starter_beside_this_program();
-  Job_var job = job_creator.object->create(def);
+  Job_var job = loaded.job_creator.object->create(def);
   if (!job)
     return bad_input(opts.definition + ": the module makes no job of this type");
   if (job->start(nullptr) != 0) {
@@ -283,14 +422,9 @@
     wait_showing_progress(*job, nullptr, opts.quiet);
   }
 
-  const json_spirit::JSON_Dump printed(report(*job), true);
-  if (!printed.ok()) {
-    // Without its report a run cannot pass for a success.
-    std::fprintf(stderr, "pellar-job: the run's report cannot be written as JSON: %s\n",
-                 printed.error().c_str());
+  // Without its report a run cannot pass for a success.
+  if (!print_json(report(*job), "run's report"))
     return EXIT_FAILED_JOB;
-  }
-  std::printf("%s\n", printed.c_str());
   return succeeded(job->activity().load(&Job_Activity::state)) ? 0 : EXIT_FAILED_JOB;
 }
 
@@ -300,5 +434,5 @@
   Options opts;
   if (int rc = parse_args(argc, argv, opts))
     return rc == SHOWED_HELP ? 0 : rc;
-  return run(opts);
-}
+  return opts.check_only ? check_definition(opts) : run(opts);
+}
